The data port parameters test compares seven New switches without saying which one failed, and checks just two of the eight switches in the Current record. A failure should identify its switch, and a stray write to any Current switch should be caught.

After the dialog closes, the test copies seven fields of gTelemNew into an unnamed list and compares each one with 1. The assertion only knows the loop variable v, so a failure reports that v is 0 and leaves the reader to work out which field that is. The checks on gTelemCur are written separately and name two fields, the seat switch and the percent throttle. The comment above them says that no click may reach that record, which is a wider claim than two fields can support.

Both problems come from the lack of one place that lists the switches. I put the eight fields in an array of pointers to members, in the dialog's row order: hour meter, throttle, land speed, X-Y impact, Z impact, seat switch, speed limit, vehicle type. An index into the array is then also the offset from IDC_DP_CurFirst or IDC_DP_NewFirst. Spelling out the remaining Current fields by hand would repeat the same list a second time. All eight are plain int32_t members of TelematicsSettings, so one element type fits them.

Suppose the land speed switch fails to store its value. The present loop reports v as 0 against 1; the new loop adds "New switch 2". Suppose instead that a click on the New Z impact switch also sets the Current field to 1. The present lines pass, because the Current seat switch is still 1 and the Current throttle is still 0. The new loop expects 0 at index 4 and fails with "Current switch 4".

The hour meter keeps its own assertion, since it is expected to be 0 while the other seven New switches are expected to be 1, so the New loop starts at index 1. In the Current record the seat switch at index 5 is the one field expected to be 1. The wider check relies on the other Current fields starting at 0, which holds because the fixture clears both records before each test.

@@ -90,6 +90,14 @@
   OnDialog(TeleM_DataPort_Dialog, {[] { EXPECT_EQ(UiTest_Caption(), "Data Port - Ardo 1 ECM"); }});
 }
 
+// The fields of the eight switches in the dialog's row order: an index here is also the offset
+// from IDC_DP_CurFirst and IDC_DP_NewFirst.
+constexpr int32_t TelematicsSettings::*kSwitchFields[] = {
+    &TelematicsSettings::DataPortIncludeHourMeterSelect, &TelematicsSettings::DataPortIncludePercentThrottle,
+    &TelematicsSettings::DataPortIncludeLandSpeedHzSele, &TelematicsSettings::DataPortIncludeXYImpactsSelect,
+    &TelematicsSettings::DataPortIncludeZImpactsSelecte, &TelematicsSettings::DataPortIncludeSeatSwitchSelec,
+    &TelematicsSettings::DataPortIncludeCurrentSpeedLim, &TelematicsSettings::DataPortIncludeVehcileTypeSele};
+
 // The eight switches stay editable with the data port type off; Current
 // clicks store nothing.
 TEST_F(DataPortDialogs, ParametersStoreEachNewSwitch) {
@@ -106,17 +114,13 @@
              UiTest_Click(IDC_DP_CurFirst + 5);
              EXPECT_TRUE(UiTest_Checked(IDC_DP_CurFirst + 5));
            }});
-  const TelematicsSettings& n = gTelemNew;
-  EXPECT_EQ(n.DataPortIncludeHourMeterSelect, 0);
-  for (int32_t v : {n.DataPortIncludePercentThrottle, n.DataPortIncludeLandSpeedHzSele,
-                    n.DataPortIncludeXYImpactsSelect, n.DataPortIncludeZImpactsSelecte,
-                    n.DataPortIncludeSeatSwitchSelec, n.DataPortIncludeCurrentSpeedLim,
-                    n.DataPortIncludeVehcileTypeSele})
-    EXPECT_EQ(v, 1);
+  EXPECT_EQ(gTelemNew.DataPortIncludeHourMeterSelect, 0);
+  for (int k = 1; k < 8; ++k)
+    EXPECT_EQ(gTelemNew.*kSwitchFields[k], 1) << "New switch " << k;
   // Neither the click on the Current seat switch nor those on the New column may reach this
   // record.
-  EXPECT_EQ(gTelemCur.DataPortIncludeSeatSwitchSelec, 1);
-  EXPECT_EQ(gTelemCur.DataPortIncludePercentThrottle, 0);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(gTelemCur.*kSwitchFields[k], k == 5 ? 1 : 0) << "Current switch " << k;
 }
 
 }  // namespace
